Building an access log line and buffering it costs more than it has to on every request. Values that come from the client are copied one byte at a time even when nothing in them needs escaping, and the numbers at the end of the line are appended piece by piece. After each flush that takes lines, the shared buffer starts again without any room, so it has to grow repeatedly while other threads may be waiting for it. Please make this path cheaper. The text of the log must stay byte for byte the same, and running short of memory in a flush must not end the process.

The work here falls into two parts: building the text of one line, and keeping finished lines in `lines_` until a flush takes them. Both give the right output today, so what I am after is cost. The cost inside the shared buffer matters more, because it can fall on threads other than the one that causes it.

In `PutEscaped`, the loop looks at each byte of the first `kLongestText` bytes and calls `out.push_back(c)` for each one that passes. Every such call checks the capacity and updates the size of the string. Request targets and methods are mostly plain text, so nearly all of that bookkeeping is spent on bytes that could be copied together. The four comparisons per byte are cheap in themselves, but they also spread the rule about what is escaped over a long condition.

The end of the line has a smaller version of the same problem. `FormatAccessLine` appends the closing quote with a space, then a number, a space, a number, a space and a number. That is six separate appends, and each call of `PutNumber` fills a 24-byte array of its own. The whole piece has a small and known upper bound, so it can be put together on the stack and appended once.

The buffer is the more interesting part. `Flush` declares an empty `std::string batch` and swaps it with `lines_` under `mutex_`. The swap itself is short, but it leaves `lines_` with the capacity of an empty string. The writers, which presumably append under the same mutex, then pay for growing it back to `kBatch`. Take lines of 100 bytes and a library that doubles the capacity: the buffer goes through 100, 200, 400 and so on up to 25600 bytes. That is nine allocations for the 164 lines that reach 16384 bytes, and all but the first also copy the older text.

For the escaping I use a table of 256 flags, computed at compile time, that says which bytes become `\xHH`. The loop remembers where the current run of passing bytes starts. When it meets a flagged byte, it appends the run and then the four characters of the escape, and after the loop it appends whatever is left. The table marks everything below 0x20, 0x7F, the double quote and the backslash, which is exactly the complement of the present condition. Bytes from 0x80 up stay unflagged and pass as before.

A target of `/a"b` shows that the text stays the same. The present loop pushes `/` and `a`, appends `\x22` and pushes `b`, which gives `/a\x22b`. The new loop finds the quote at index 2, appends the run `/a` and then `\x22`, sets the start to 3 and appends `b` at the end, so the result is again `/a\x22b`. For a plain target of 3000 bytes, the present code makes 2048 single pushes, while the new code makes one append of 2048 bytes.

The boundaries of the runs need some care. Two flagged bytes in a row give an empty run between them, and appending that adds nothing. If the last byte is flagged, the start equals the size of the text, where `substr` is still valid and returns an empty view. An empty value skips the loop and appends an empty view. The cut to `kLongestText` is made once, before the loop, so an escape still cannot count bytes beyond it.

For the numbers, one helper writes the quote and then a space and the digits for each of the three values. Any `uint64_t` fits in 20 digits, so the array needs 1 + 3 * 21 = 64 characters, and even three numbers of the greatest length fit exactly. With status 200, 512 body bytes and a duration count of 1834, both versions append `" 200 512 1834`. I keep the conversion to `uint64_t` for every value and make it explicit for `bodyBytes` as well, because a braced list rejects an implicit narrowing that a function argument accepts.

For the buffer, `Flush` reserves room in `batch` before it takes `mutex_`, and the swap then leaves that room to `lines_`. I choose `kBatch` plus 4 KiB, because the text passes `kBatch` by the line that completes it, and perhaps by a few more that arrive before the swap. The 164 lines of the example come to 16400 bytes and fit into the 20480 without any growth. Very long lines, or many lines arriving while a flush waits, can still make the string grow, and that remains correct. The first batch also still grows from nothing, since no flush has prepared its buffer yet.

I considered keeping the old buffer for reuse, which would avoid even the one allocation per flush. Without a new member in the class, that would need a static or a `thread_local` string. A static one would be shared by all `AccessLog` objects although each has its own `order_`, and a `thread_local` one could already be destroyed if a log is flushed late while the process ends. One allocation outside `mutex_` is a small price for avoiding both problems. I also reserve after taking `order_`, so flushes that queue behind a slow output do not each hold an unused buffer.

The new reservation brings a risk of its own: `Flush` is `noexcept`, so a `std::bad_alloc` that escapes from `reserve` would terminate the process. I catch it there and carry on with the empty string. The flush still hands over its lines, and `lines_` simply starts without room, as it does today.

A flush that finds no lines now returns inside the block that holds `mutex_`, before the swap. The output already gets no call in that case, so nothing changes for it, but `lines_` keeps the room it has even if the reservation has just failed. It also makes the later check for an empty batch unnecessary. Both locks are guards, so the early return releases them, and an empty flush still waits its turn on `order_` as it does now.

Tests should pin down the text, since it must not move. Useful values are an empty one, one made only of escaped bytes, one with an escape at the start and at the end, bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80, and values of 2048 and 2049 bytes. One line should carry the largest `bodyBytes`, to cover all 20 digits. The saving in allocations does not show in the output, so I would check it with a profile or an allocation counter and not with an ordinary assertion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/http/access_log.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -14,29 +15,58 @@
 
 // Buffered log text is handed on once it reaches this many bytes.
 constexpr size_t kBatch = 16 * 1024;
+// Room that a flush gives to the next batch: the batch itself and what passes kBatch at its end.
+// Longer lines make the buffer grow.
+constexpr size_t kBatchRoom = kBatch + 4 * 1024;
 constexpr size_t kLongestText = 2048; // of one value of the client
+
+// Says for each byte whether PutEscaped writes it as "\xHH".
+constexpr auto kEscaped = [] {
+    std::array<bool, 256> escaped{};
+    for (size_t byte = 0; byte < 0x20; ++byte)
+        escaped[byte] = true;
+    escaped[0x7F] = true;
+    escaped['"'] = true;
+    escaped['\\'] = true;
+    return escaped;
+}();
 
 // Controls, DEL, '"' and '\\' become "\xHH" in lowercase hex, so a value cannot close its quoted
 // field or break the line. Other bytes pass, including those from 0x80 up. Only the first
 // kLongestText bytes are written, so one value adds at most four times that.
 void PutEscaped(std::string& out, std::string_view text)
 {
-    for (const char c : text.substr(0, kLongestText)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
-            out.push_back(c);
-        } else {
-            constexpr char kHex[] = "0123456789abcdef";
-            out.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]});
-        }
+    text = text.substr(0, kLongestText);
+    // Bytes that pass are appended in runs; `start` is where the current run begins.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!kEscaped[byte])
+            continue;
+        constexpr char kHex[] = "0123456789abcdef";
+        const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        out.append(text.substr(start, i - start)).append(escape, sizeof escape);
+        start = i + 1;
     }
+    out.append(text.substr(start));
 }
 
-void PutNumber(std::string& out, uint64_t number)
+// The end of a line: the quote that closes the request line, then the status, the body bytes and
+// the duration, each after a space. It is put together on the stack and appended at once.
+void PutEnd(std::string& out, const AccessRecord& record)
 {
-    // Any uint64_t fits in 20 digits.
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    const uint64_t numbers[] = {static_cast<uint64_t>(record.status),
+                                static_cast<uint64_t>(record.bodyBytes),
+                                static_cast<uint64_t>(record.duration.count())};
+    // Any uint64_t fits in 20 digits, and a space stands before each number.
+    char text[1 + 3 * 21];
+    char* end = text;
+    *end++ = '"';
+    for (const uint64_t number : numbers) {
+        *end++ = ' ';
+        end = std::to_chars(end, text + sizeof text, number).ptr;
+    }
+    out.append(text, static_cast<size_t>(end - text));
 }
 
 // "[20/Nov/2026:13:55:01 +0000]", formatted once a second by each thread.
@@ -84,12 +114,7 @@
         // Any version other than 10 is written as HTTP/1.1.
         out.append(record.version == 10 ? " HTTP/1.0" : " HTTP/1.1");
     }
-    out.append("\" ");
-    PutNumber(out, static_cast<uint64_t>(record.status));
-    out.push_back(' ');
-    PutNumber(out, record.bodyBytes);
-    out.push_back(' ');
-    PutNumber(out, static_cast<uint64_t>(record.duration.count()));
+    PutEnd(out, record);
 }
 
 // The line is formatted before the lock is taken. Flush runs only after the lock is released at
@@ -117,13 +142,21 @@
     // they were taken. `mutex_` is held only for the swap, so writers are not held up by the
     // output.
     const std::lock_guard order(order_);
+    // `batch` gets its room before `mutex_` is taken and leaves it to `lines_` with the swap, so
+    // that the buffer seldom has to grow while writers wait.
     std::string batch;
+    try {
+        batch.reserve(kBatchRoom);
+    } catch (const std::bad_alloc&) {
+        // `lines_` starts without room then and grows with its lines.
+    }
     {
         const std::lock_guard lock(mutex_);
+        if (lines_.empty())
+            return; // `lines_` keeps the room it has
         batch.swap(lines_);
     }
-    if (!batch.empty())
-        TolmLogAccess(batch.data(), static_cast<UINT32>(batch.size()));
+    TolmLogAccess(batch.data(), static_cast<UINT32>(batch.size()));
 }
 
 } // namespace kestd
